After markBlogRows marks what an emptying takes, its per-kind counts should describe the marked rows. Today only posts and comments do. Categories, tags, link categories, post formats and menus are counted from the live tables again. Terms are also marked independently of the taxonomy rows they belong to, so a category added partway through can be reported, or half marked.

Make marked terms follow the marked taxonomy rows, and make those counts follow the marks. When a count fails, the log should name the table being counted, not always posts. Counts without marks, and requests to the receiver plugin, stay unchanged.

markBlogRows fills four temporary tables and then calls countRows, under a comment saying that what is marked is what goes. That holds for two of the four sets. The MarkSets it builds for the count carries the posts and comments selects, but the taxonomies and terms are empty strings. countRows therefore has no marked taxonomy ids to read, and it asks term_taxonomy again by taxonomy name. The menu count does the same through broughtMenus, which joins term_taxonomy with termmeta as they are at that moment.

The result is wrong as soon as the site changes between the marking and the count. Suppose the site has 12 categories when kestrel_gone_taxonomies is filled, and an editor adds one before the count runs. The present taxonomies query returns 13 for category, while the deletes pick term_taxonomy rows by the 12 marked ids. The report claims one more category than the emptying removes. Restricted to the marked ids, the same query returns 12.

The marking has a related gap. Posts, taxonomies and terms are each filled by their own INSERT ... SELECT over the live tables. Only the comments are derived from an earlier mark, kestrel_gone_posts. If a category with term_id 40 and term_taxonomy_id 45 appears after the taxonomies are marked and before the terms are, the present code marks term 40 but not taxonomy row 45. Deleting by those marks removes the term and leaves a taxonomy row pointing at nothing. An open transaction with the right isolation level might block that insert, but nothing in this function asks for one, so I prefer marks that agree by construction.

The remedy for terms is the one the comments already use: select them from what has been marked. ownedTerms takes the marked taxonomy ids and adds a condition on term_taxonomy_id to both of its selects. With category 45 unmarked, term 40 is not marked either, and the new category stays whole. If nothing changes between the statements, the extra condition excludes nothing, because both term selects already start from the same rules that fill the taxonomies.

I considered a simpler form of the shared-term rule, keeping a term whenever one of its taxonomy rows is not in kestrel_gone_taxonomies. That would name the temporary table twice in one statement, which MySQL refuses for temporary tables. So the NOT EXISTS part keeps comparing taxonomy names, and the marked table appears once per select.

ownedRows returns all the selects in one struct, with the comments split into a head string and a method because they depend on the posts. Terms now depend on another set as well, and a second half-finished string would make that struct harder to follow. I replace it with four functions, one per set, where the two dependent ones take the ids they depend on. markSelects passes an empty string to ownedTerms, so the SQL it produces for the path without temporary tables is the same text as before.

The empty strings in the count's MarkSets were possible because the kestrel_gone_ selects are typed by hand in several places. I put the four set names in one array and build the table name, its select and the complete MarkSets from them. markedTables() and markBlogRows then use the same temporaryMarks(), so the delete conditions and the counts read the same sets. The DROP and CREATE statements come from that array too, with the same text and order.

For categories, tags, link categories and post formats, countRows keeps the filter on taxonomy names and adds the marked ids. The name filter is still needed, because the marked taxonomies also hold the menus, which have their own count. For menus I do not simply add the ids to the existing join. That join gives one row per matching termmeta row, so a menu carrying its origin key twice would count as two although one taxonomy row is deleted. With marks, the query counts nav_menu rows of term_taxonomy whose id is marked, which gives one.

A caller of countMarkedRows may also leave the taxonomies set empty. Putting that into the SQL would give IN (), which is a syntax error. An empty set therefore selects the present form: taxonomy names for the terms, and the origin join for the menus. The same branch serves countBlogRows, which passes no marks, so the counts made before anything is marked do not change.

The receiver plugin needs care, because it gets the name of a query and its parameters and makes its own SQL. The name emptying_count, the five names of what is counted, the owned parameters and the two appended id lists all stay as they are. This means the plugin's own taxonomy and menu counts do not become narrower. Doing that would mean sending it another list, which changes what both sides agree on, so I leave it out.

The failure record is the remaining fault in this step. Whichever of the five counts fails, markBlogRows records wordPressTable("posts"). With the prefix wp_ and an unreadable links table, the log says wp_posts beside an error about another table. countRows knows which query failed, so it should hand that back. The same case then records wp_links, and a failed taxonomy or menu count records wp_term_taxonomy.

To make that possible, I turn the chained condition of five countInto calls into a small array, where each count has its plugin name, its bare table, the map it adds to and its SQL. A loop runs them in the present order and stops at the first failure, so the session's last error still belongs to the table named. kinds is only assigned after all five succeed, as now. The table comes back through an output string, and countBlogRows and countMarkedRows ignore it because their signatures return only a bool.

Links have no marks. The count reads the whole table, and I keep it that way. A link added after the marking can still be in the count, but no marked set says otherwise, so the new comment states that links are counted whole.

A test can pin the counts without any timing tricks. It calls countMarkedRows on a MySQL session with a taxonomies set that names only some of the site's categories, and expects exactly that number. A second case leaves the set empty and expects the same figures as countBlogRows. For the marking, a test should check that a term shared with a foreign taxonomy is still unmarked and that a brought menu's term is marked. For the log, making the links table unreadable before markBlogRows should give one emptying entry naming the prefixed links table. The existing comparison of countBlogRows through the plugin and through MySQL should hold as it stands.

@@ -4,8 +4,8 @@
  * in four temporary tables; otherwise markSelects gives the selects for the receiver-plugin path
  * to read. markedTables turns either form into per-table delete conditions with a paging key,
  * which markedParameters and ownedParameters mirror for the plugin. countRows counts what goes per
- * kind. planEmptying first checks that every needed table reads and what each engine can roll
- * back.
+ * kind, from the marks where there are marks. planEmptying first checks that every needed table
+ * reads and what each engine can roll back.
  */
 #include "EmptyingPlan.h"
 
@@ -67,9 +67,32 @@
     return static_cast<bool>(rows);
 }
 
-// Declared here so the marking and counting functions above its definition can call it.
+// Declared here so the marking and counting functions above its definition can call it. When a count
+// fails, `uncounted` takes the full name of the table it counts.
 bool countRows(Session& wordPress, const std::string& prefix, std::vector<EmptyingPlan::Kind>& kinds,
-               const MarkSets* marks);
+               const MarkSets* marks, std::string& uncounted);
+
+// A further condition that keeps `column` to the given ids (a select, or a list); nothing when none
+// are given.
+std::string andIn(std::string_view column, const std::string& ids)
+{
+    return ids.empty() ? "" : " AND " + std::string(column) + " IN (" + ids + ")";
+}
+
+// The sets markBlogRows marks, in the order of MarkSets: each has its temporary table.
+constexpr std::string_view markedSets[] = {"posts", "comments", "taxonomies", "terms"};
+
+std::string markTable(std::string_view set)
+{
+    return "kestrel_gone_" + std::string(set);
+}
+
+// All four sets as the temporary tables hold them: the deletes and the counts both read these.
+MarkSets temporaryMarks()
+{
+    const auto idsOf = [](std::string_view set) { return "SELECT id FROM " + markTable(set); };
+    return {idsOf("posts"), idsOf("comments"), idsOf("taxonomies"), idsOf("terms")};
+}
 
 // The origins of the posts a run makes besides the blog's own types: menu items and the site's
 // navigation.
@@ -96,8 +119,7 @@
 // markedParameters sends four empty ones.
 std::vector<MarkedTable> markedTables()
 {
-    return markedTables({"SELECT id FROM kestrel_gone_posts", "SELECT id FROM kestrel_gone_comments",
-                         "SELECT id FROM kestrel_gone_taxonomies", "SELECT id FROM kestrel_gone_terms"});
+    return markedTables(temporaryMarks());
 }
 
 std::vector<MarkedTable> markedTables(const MarkSets& marks)
@@ -154,42 +176,50 @@
 
 namespace {
 
-// What a copy of a blog owns, once: each set of ids is the union of these selects over the site's tables.
-// The comments are those of the posts that go, as `posts` (a select, or a list of ids) names them.
-struct OwnedRows
-{
-    // Each list's selects are UNIONed into one set of ids.
-    std::vector<std::string> posts, taxonomies, terms;
-    // `commentsOf` ends in "IN ", so this gives "... comment_post_ID IN (posts)".
-    std::string comments(const std::string& posts) const { return commentsOf + "(" + posts + ")"; }
-    std::string commentsOf;
-};
-
-// The selects for each set, written for one table prefix.
-OwnedRows ownedRows(const std::string& prefix)
+// What a copy of a blog owns, once: each set of ids is the union of the selects its function gives,
+// written for one table prefix. Posts and taxonomies are found by the site's tables alone.
+std::vector<std::string> ownedPosts(const std::string& prefix)
 {
     const std::string types = sqlList(blogPostTypes);
+    const std::string posts = prefix + "posts";
+    return {
+        "SELECT ID FROM " + posts + " WHERE post_type IN " + types,
+        // The blog's menu items and the navigation made of them, by their origins: other menus stay.
+        "SELECT post_id FROM " + prefix + "postmeta WHERE meta_key IN " + broughtPostKeys(),
+        // Revisions and autosaves of those posts, not of a template or a menu.
+        "SELECT r.ID FROM " + posts + " r JOIN " + posts +
+            " p ON p.ID=r.post_parent WHERE r.post_type='revision' AND p.post_type IN " + types,
+    };
+}
+
+std::vector<std::string> ownedTaxonomies(const std::string& prefix)
+{
+    return {
+        "SELECT term_taxonomy_id FROM " + prefix + "term_taxonomy WHERE taxonomy IN " + sqlList(blogTaxonomies),
+        broughtMenus(prefix, "x.term_taxonomy_id"),
+    };
+}
+
+// The terms of the taxonomy rows that go. Where those are marked already, `markedTaxonomies` names
+// their ids, and a term added since is left with its taxonomy row; empty, the site's tables alone tell.
+std::vector<std::string> ownedTerms(const std::string& prefix, const std::string& markedTaxonomies)
+{
     const std::string taxonomies = sqlList(blogTaxonomies);
-    const std::string posts = prefix + "posts";
     const std::string termTaxonomy = prefix + "term_taxonomy";
-    // In order: three post selects, two taxonomy selects, two term selects, then the comment
-    // select's head.
     return {
-        {"SELECT ID FROM " + posts + " WHERE post_type IN " + types,
-         // The blog's menu items and the navigation made of them, by their origins: other menus stay.
-         "SELECT post_id FROM " + prefix + "postmeta WHERE meta_key IN " + broughtPostKeys(),
-         // Revisions and autosaves of those posts, not of a template or a menu.
-         "SELECT r.ID FROM " + posts + " r JOIN " + posts +
-             " p ON p.ID=r.post_parent WHERE r.post_type='revision' AND p.post_type IN " + types},
-        {"SELECT term_taxonomy_id FROM " + termTaxonomy + " WHERE taxonomy IN " + taxonomies,
-         broughtMenus(prefix, "x.term_taxonomy_id")},
-        // A term that another taxonomy shares (WordPress before 4.2 made such) stays for it.
-        {"SELECT t.term_id FROM " + termTaxonomy + " t WHERE t.taxonomy IN " + taxonomies +
-             " AND NOT EXISTS (SELECT 1 FROM " + termTaxonomy + " o WHERE o.term_id=t.term_id AND o.taxonomy NOT IN " +
-             taxonomies + ")",
-         broughtMenus(prefix, "x.term_id")},
-        "SELECT comment_ID FROM " + prefix + "comments WHERE comment_post_ID IN ",
-    };
+        // A term that another taxonomy shares (WordPress before 4.2 made such) stays for it. This goes by
+        // the taxonomies' names: MySQL reads a temporary table only once in a statement.
+        "SELECT t.term_id FROM " + termTaxonomy + " t WHERE t.taxonomy IN " + taxonomies +
+            " AND NOT EXISTS (SELECT 1 FROM " + termTaxonomy + " o WHERE o.term_id=t.term_id AND o.taxonomy NOT IN " +
+            taxonomies + ")" + andIn("t.term_taxonomy_id", markedTaxonomies),
+        broughtMenus(prefix, "x.term_id") + andIn("x.term_taxonomy_id", markedTaxonomies),
+    };
+}
+
+// The comments of the posts that go, as `posts` (a select, or a list of ids) names them.
+std::string ownedComments(const std::string& prefix, const std::string& posts)
+{
+    return "SELECT comment_ID FROM " + prefix + "comments WHERE comment_post_ID IN (" + posts + ")";
 }
 
 // UNION drops duplicates, so an id matched by two selects appears once. An empty list gives an
@@ -208,53 +238,53 @@
 // comments of exactly those posts. No id lists are set.
 MarkSets markSelects(const std::string& prefix)
 {
-    const OwnedRows owned = ownedRows(prefix);
-    const std::string posts = unionOf(owned.posts);
-    return {posts, owned.comments(posts), unionOf(owned.taxonomies), unionOf(owned.terms)};
+    const std::string posts = unionOf(ownedPosts(prefix));
+    return {posts, ownedComments(prefix, posts), unionOf(ownedTaxonomies(prefix)), unionOf(ownedTerms(prefix, ""))};
 }
 
 // Marks what goes into four temporary tables, then counts it into `kinds`. False at the first
-// refused statement, which run() has logged.
+// refused statement or failed count, which is then in the run's log.
 bool markBlogRows(RunContext& migration, std::vector<EmptyingPlan::Kind>& kinds)
 {
-    const OwnedRows owned = ownedRows(migration.wordPressPrefix);
+    const std::string& prefix = migration.wordPressPrefix;
+    const MarkSets marks = temporaryMarks();
     // Dropped first, so a second marking on the same session starts from empty tables.
-    std::vector<std::string> statements = {
-        "DROP TEMPORARY TABLE IF EXISTS kestrel_gone_posts, kestrel_gone_comments, kestrel_gone_taxonomies, "
-        "kestrel_gone_terms",
-    };
-    const std::pair<const char*, const std::vector<std::string>*> sets[] = {
-        {"posts", &owned.posts}, {"taxonomies", &owned.taxonomies}, {"terms", &owned.terms}};
+    std::string dropped;
+    for (const std::string_view set : markedSets)
+        dropped += (dropped.empty() ? "" : ", ") + markTable(set);
+    std::vector<std::string> statements = {"DROP TEMPORARY TABLE IF EXISTS " + dropped};
     // The primary key keeps each id once per set.
-    for (const char* set : {"posts", "comments", "taxonomies", "terms"})
-        statements.push_back("CREATE TEMPORARY TABLE kestrel_gone_" + std::string(set) +
-                             " (id BIGINT UNSIGNED PRIMARY KEY)");
+    for (const std::string_view set : markedSets)
+        statements.push_back("CREATE TEMPORARY TABLE " + markTable(set) + " (id BIGINT UNSIGNED PRIMARY KEY)");
     // INSERT IGNORE skips ids an earlier select of the same set already put there.
-    for (const auto& [set, selects] : sets) {
-        for (const std::string& select : *selects)
-            statements.push_back("INSERT IGNORE INTO kestrel_gone_" + std::string(set) + " " + select);
-    }
-    // Run after the posts are marked: the comments are those of the marked posts.
-    statements.push_back("INSERT INTO kestrel_gone_comments " + owned.comments("SELECT id FROM kestrel_gone_posts"));
+    const auto mark = [&statements](std::string_view set, const std::vector<std::string>& selects) {
+        for (const std::string& select : selects)
+            statements.push_back("INSERT IGNORE INTO " + markTable(set) + " " + select);
+    };
+    mark("posts", ownedPosts(prefix));
+    mark("taxonomies", ownedTaxonomies(prefix));
+    // Run after the sets they follow: the terms are those of the marked taxonomies, the comments those
+    // of the marked posts.
+    mark("terms", ownedTerms(prefix, marks.taxonomies));
+    statements.push_back("INSERT INTO " + markTable("comments") + " " + ownedComments(prefix, marks.posts));
     for (const std::string& statement : statements) {
         if (!run(migration, statement))
             return false;
     }
 
-    // Counted from the marks: what is marked is what goes.
-    const MarkSets marks = {"SELECT id FROM kestrel_gone_posts", "SELECT id FROM kestrel_gone_comments", "", ""};
-    // The empty taxonomy and term selects go unused, since countRows reads only the posts and
-    // comments selects.
-    if (countRows(migration.wordPress, migration.wordPressPrefix, kinds, &marks))
+    // Counted from the marks: what is marked is what goes. Links have no marks and are counted whole.
+    std::string uncounted;
+    if (countRows(migration.wordPress, prefix, kinds, &marks, uncounted))
         return true;
-    recordFailure(migration, emptying, migration.wordPressTable("posts"), "");
+    recordFailure(migration, emptying, uncounted, "");
     return false;
 }
 
 // Counts what would go, working from the selects.
 bool countBlogRows(Session& wordPress, const std::string& prefix, std::vector<EmptyingPlan::Kind>& kinds)
 {
-    return countRows(wordPress, prefix, kinds, nullptr);
+    std::string uncounted;
+    return countRows(wordPress, prefix, kinds, nullptr, uncounted);
 }
 
 // Counts from given sets, in either form. With four id lists, the posts and comments lists also go
@@ -262,49 +292,61 @@
 bool countMarkedRows(Session& wordPress, const std::string& prefix, const MarkSets& marks,
                      std::vector<EmptyingPlan::Kind>& kinds)
 {
-    return countRows(wordPress, prefix, kinds, &marks);
+    std::string uncounted;
+    return countRows(wordPress, prefix, kinds, &marks, uncounted);
 }
 
 namespace {
 
+// One of the counts, giving (name, rows).
+struct RowCount
+{
+    const char* what;      // the receiver plugin's name for it
+    std::string_view bare; // the table it counts, named when it fails
+    std::map<std::string, std::int64_t>& into;
+    std::string sql;
+};
+
 bool countRows(Session& wordPress, const std::string& prefix, std::vector<EmptyingPlan::Kind>& kinds,
-               const MarkSets* marks)
-{
-    const std::string taxonomies = sqlList(blogTaxonomies);
-    const std::string posts = prefix + "posts";
+               const MarkSets* marks, std::string& uncounted)
+{
     const std::string termTaxonomy = prefix + "term_taxonomy";
     // With no marks given, the counts run over the ownership selects themselves.
     const MarkSets owned = marks ? *marks : markSelects(prefix);
-    const std::string& blogPosts = owned.posts;
-    const std::string comments =
-        "SELECT 'comments', COUNT(*) FROM " + prefix + "comments WHERE comment_ID IN (" + owned.comments + ")";
-    // The receiver plugin counts by name: what, what the blog owns and, once read, the marked posts and comments.
-    const auto count = [marks](const char* what, std::string sql) {
-        std::vector<Parameter> parameters = ownedParameters(what);
-        // Only the first two lists, posts and comments, are appended: the only marked sets these
-        // counts read.
-        if (marks && marks->ids && marks->ids->size() == 4)
-            parameters.insert(parameters.end(), marks->ids->begin(), marks->ids->begin() + 2);
-        return Query("emptying_count", std::move(sql), std::move(parameters));
-    };
+    // Terms and menus are counted by the marked taxonomy rows; where none are named, by the
+    // taxonomies' names and the menus' origin.
+    const std::string marked = marks ? marks->taxonomies : std::string();
+    const std::string menus =
+        marked.empty() ? "SELECT 'nav_menu', COUNT(*) FROM (" + broughtMenus(prefix, "x.term_id") + ") menus"
+                       : "SELECT 'nav_menu', COUNT(*) FROM " + termTaxonomy + " WHERE taxonomy='nav_menu'" +
+                             andIn("term_taxonomy_id", marked);
     std::map<std::string, std::int64_t> posted;
     std::map<std::string, std::int64_t> taxonomy;
     std::map<std::string, std::int64_t> other;
-    // The first failed read stops the counting and leaves `kinds` unchanged.
-    if (!countInto(wordPress,
-                   count("post_types", "SELECT post_type, COUNT(*) FROM " + posts + " WHERE ID IN (" + blogPosts +
-                                           ") GROUP BY post_type"),
-                   posted) ||
-        !countInto(wordPress,
-                   count("taxonomies", "SELECT taxonomy, COUNT(*) FROM " + termTaxonomy + " WHERE taxonomy IN " +
-                                           taxonomies + " GROUP BY taxonomy"),
-                   taxonomy) ||
-        !countInto(wordPress, count("comments", comments), other) ||
-        !countInto(wordPress, count("links", "SELECT 'links', COUNT(*) FROM " + prefix + "links"), other) ||
-        !countInto(wordPress,
-                   count("menus", "SELECT 'nav_menu', COUNT(*) FROM (" + broughtMenus(prefix, "x.term_id") + ") menus"),
-                   other))
-        return false;
+    const RowCount counts[] = {
+        {"post_types", "posts", posted,
+         "SELECT post_type, COUNT(*) FROM " + prefix + "posts WHERE ID IN (" + owned.posts + ") GROUP BY post_type"},
+        // The names stay beside the marks, which hold the menus' taxonomy rows too.
+        {"taxonomies", "term_taxonomy", taxonomy,
+         "SELECT taxonomy, COUNT(*) FROM " + termTaxonomy + " WHERE taxonomy IN " + sqlList(blogTaxonomies) +
+             andIn("term_taxonomy_id", marked) + " GROUP BY taxonomy"},
+        {"comments", "comments", other,
+         "SELECT 'comments', COUNT(*) FROM " + prefix + "comments WHERE comment_ID IN (" + owned.comments + ")"},
+        {"links", "links", other, "SELECT 'links', COUNT(*) FROM " + prefix + "links"},
+        {"menus", "term_taxonomy", other, menus},
+    };
+    // The first failed read stops the counting, names its table and leaves `kinds` unchanged.
+    for (const RowCount& count : counts) {
+        // The receiver plugin counts by name: what, what the blog owns and, once read, the marked posts
+        // and comments, the only two of the four lists it takes here.
+        std::vector<Parameter> parameters = ownedParameters(count.what);
+        if (marks && marks->ids && marks->ids->size() == 4)
+            parameters.insert(parameters.end(), marks->ids->begin(), marks->ids->begin() + 2);
+        if (!countInto(wordPress, Query("emptying_count", count.sql, std::move(parameters)), count.into)) {
+            uncounted = prefix + std::string(count.bare);
+            return false;
+        }
+    }
     // Ten kinds are always listed. A map's missing name reads as 0.
     kinds = {{"post", posted["post"]},
              {"page", posted["page"]},
